The overview's zoom rules treat the horizontal and the vertical zoom the same way, but the code writes them out separately for each. The level searches, the snapped size, the future-zoom preview and the two zoom menus each pair a level index with its table by hand. All the indexes are plain unsigned numbers, so a mixed-up pair compiles without complaint. Please state the shared rules once and keep each zoom's table, level count and default together. The chosen levels, rectangles, menu titles, tags and order must stay exactly as they are, and callers must not need changes.

The weakness is duplication with nothing to keep the copies apart. `ScaledSize` writes one formula twice, once with `MIHZoomPNValue`, `h` and `s.hIndex`, and once with `MIVZoomPNValue`, `v` and `s.vIndex`. `MIOverviewFutureRect` does the same with `c` and `f`, and the two menu functions repeat one loop. Every index is a `uint32_t` and both tables are called the same way, so passing a vertical index to the horizontal table compiles and simply gives a wrong size.

The searches have the same problem with more arguments. Each call to `NearestCoverage` passes a level count, a table function, a visible extent, a wanted extent and a current level. These five values must all belong to the same direction, but they come from `s`, from `wanted` and from global constants. `MIOverviewNewFrameSearch` makes that call twice in a row, and `MIOverviewResizeSearch` makes it once, next to a hand-written loop for the horizontal level.

I want two small types in the anonymous namespace. `ZoomAxis` holds what is fixed for a zoom: the level count, the default index and the table function. `AxisSearch` holds what one search reads along one direction: the axis, the current level, the visible extent in the timeline, the visible extent in the overview and the wanted extent. `SearchAcross` and `SearchUp` fill it in, so the pairing of width with duration and of height with vertical position happens once per direction.

A template on the table function alone would not be enough. `NearestCoverage` is already such a template, and its callers still have to assemble the other four arguments correctly. Distinct index types for the two zooms would catch mix-ups better, but the public structs and functions use `uint32_t`, and the overview widget and its trackers call them as they are. That would reach well beyond this file.

The two ways of choosing a level must stay separate, although both compare coverage with a wanted extent. With coverages of 800, 400 and 200 and 250 wanted, the nearest level is index 2, because its distance is 50 against 150 for index 1. The resize rule for the horizontal level takes index 1, because index 2 is the first to fall short. So `AxisSearch` gets both `nearestLevel` and `closestCoveringLevel`, and the resize search keeps using one of them for each direction.

The fallbacks need the same care. The horizontal resize loop leaves the current level in place when no level falls short, and it takes index 0 when index 0 already falls short. `NearestCoverage` returns the current level only if no distance compares as smaller than infinity. Both fallbacks move into the methods as they are, and so does the strict comparison that lets the lower index win a tie. With 300 wanted in the example above, indexes 1 and 2 are both 100 away, and index 1 is chosen before and after.

The number types matter too. The resize loop compares the `int64_t` coverage with `wanted.duration` as integers, while the nearest search converts both sides to `double`. I store the wanted extent as `int64_t` and cast it only inside `nearestLevel`. The height is a 32-bit integer, so widening it to 64 bits before the conversion to `double` gives the same value as converting it directly.

Anchoring is the other repeated idea. A resized rectangle keeps its left and top edges, a new frame keeps the corner of the press, and the future rectangle keeps its top edge. Along one direction, each of these holds either the origin or the far end while the size changes. A `Span` with an origin and a size, plus `Resized` with a `FixedEnd`, expresses this once. Its far end is the origin plus the size, and the new origin is that sum minus the new size, which is the same arithmetic as `v.maxY() - choice.rect.height` and `band.maxX() - choice.rect.width`.

For the new frame, the direction of the drag decides the fixed end. In a drag from 200 to 120, the band starts at 120 and is 80 wide. With a snapped width of 100, the present line computes 200 minus 100 and puts x at 100. The new code selects `FixedEnd::kFar` because the start exceeds the last point, and `Resized` also gives 100. A drag with equal coordinates fails the greater-than test and keeps the band's origin, as it does today.

The future preview has one trap, which is rounding. `ScaledSize` multiplies by new over current units per pixel, while `MIOverviewFutureRect` divides by current over new. On paper these are equal, but for entries such as 7 and 5 they can differ in the last bit. Folding one into the other would look tidier and could shift a rectangle slightly, so `ZoomAxis` keeps both forms, with a comment that says why.

The preview also treats a missing level differently per direction: the width is skipped under an `if`, while the height substitutes the current level. Substituting works for both, because the table entries are non-zero and any such units-per-pixel value divided by itself is exactly 1. Take a visible rectangle at x 100, y 20, width 40 and height 10, going from 8 units per pixel to 4 horizontally, with no future vertical level. The width becomes 40 / 2 = 20, the height stays 10 and y stays 20, under both the present and the new lines. With the play bar at 200, the centring then puts x at 190.

The menus share everything except which levels they list. `ZoomItems` walks the levels from the last index down to 0 and asks a predicate about each percentage. The vertical menu accepts all of them, and the horizontal one passes `IsPowerOfTwoFromMinus6To7`. `Percentage` now reads the value and the default from the same `ZoomAxis`, so the two cannot come from different tables. With a default of 1, an entry of -2 still gives 2 and the title "200%", and an entry of 3 still truncates to "33%". The loop index stays signed, since it ends at -1, and it remains the tag.

Nothing outside the file has to follow. The public signatures keep their names and types, so the trackers keep calling both searches and the palette controller keeps filling its two menus in the same way. The new names all sit in anonymous namespaces. The comment at the top of the file should mention where the shared rules are, since that is where a reader would otherwise look for two copies.

Existing tests should pass unchanged, because the arithmetic keeps its order of operations. Beyond them, I would pin a resize and a new frame whose horizontal and vertical levels change by different factors, since a swapped axis shows there first. A drag towards smaller coordinates in one direction only checks that the two fixed ends are chosen independently. For the preview, setting only one future level at a time, with the exact size expected in the other direction, covers the substitution of the current level.

@@ -2,8 +2,9 @@
  * Computes what the overview shows and what a press or drag in it means, keeping no state between
  * calls. The ratios link overview and timeline pixels, and a press is first matched to a tracker.
  * The two zoom searches turn a drawn rectangle into document units, pick the levels whose coverage
- * fits, and scale the visible rectangle to those levels. Menu items carry their level index as the
- * tag, and the saved-view functions work on the list they are given.
+ * fits, and scale the visible rectangle to those levels. What holds alike for the horizontal and
+ * the vertical zoom is written once, in ZoomAxis and AxisSearch. Menu items carry their level index
+ * as the tag, and the saved-view functions work on the list they are given.
  */
 #include "Source/MI/Model/MIOverviewRules.h"
 
@@ -21,8 +22,27 @@
 // Pixels to either side of a line, exclusive: 14.9 away is a hit, 15 is not.
 constexpr double kLocatorHitDistance = 15.0;
 
-// Units per pixel of an entry; negative entries count pixels per unit.
-double UnitsPerPixel(int32_t pn) { return pn > 0 ? static_cast<double>(pn) : 1.0 / static_cast<double>(-pn); }
+// One direction of a rectangle: x with width, or y with height.
+struct Span {
+  double origin = 0.0;
+  double size = 0.0;
+  double end() const { return origin + size; }
+};
+
+Span SpanAcross(const MIPixelRect& r) { return {r.x, r.width}; }
+Span SpanUp(const MIPixelRect& r) { return {r.y, r.height}; }
+MIPixelRect RectOf(const Span& across, const Span& up) { return {across.origin, up.origin, across.size, up.size}; }
+
+// The end of a span that stays in place when the size changes. With y pointing up, the far end of
+// a vertical span is the top edge.
+enum class FixedEnd { kOrigin, kFar };
+
+Span Resized(const Span& span, double size, FixedEnd fixed) {
+  return {fixed == FixedEnd::kFar ? span.end() - size : span.origin, size};
+}
+
+// The end of the band at which a drag from `start` to `last` began.
+FixedEnd PressedEnd(double start, double last) { return start > last ? FixedEnd::kFar : FixedEnd::kOrigin; }
 
 // The wanted extent in document units of a rectangle given in overview pixels.
 MISize WantedSize(const MIPixelRect& overviewRect, const MIOverviewZoomState& s) {
@@ -32,28 +52,84 @@
   return MITimelineScale(s.hIndex, s.vIndex).pixelsToRect(timelineRect).size;
 }
 
-// Tries every level and returns the one whose coverage lies closest to the wanted extent. The
-// current level comes back only when no distance compares as smaller than infinity, as with a
-// wanted value that is not a number.
-template <class Value>
-uint32_t NearestCoverage(uint32_t count, Value value, double extent, double wanted, uint32_t current) {
-  uint32_t best = current;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (uint32_t i = 0; i < count; ++i) {
-    const double distance = std::fabs(static_cast<double>(MIZoomCoverage(extent, value(i))) - wanted);
-    // Strictly less, so of two equally near levels the lower index wins.
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
+// One of the two zooms: its table of levels and what follows from the table alone. Level indexes
+// are plain numbers, so going through the axis is what keeps them with their own table.
+struct ZoomAxis {
+  uint32_t count;
+  uint32_t defaultIndex;
+  int32_t (*value)(uint32_t index);
+
+  // Units per pixel of a level; negative entries count pixels per unit.
+  double unitsPerPixel(uint32_t index) const {
+    const int32_t pn = value(index);
+    return pn > 0 ? static_cast<double>(pn) : 1.0 / static_cast<double>(-pn);
+  }
+
+  // What a size in the overview at level `from` becomes at level `to`.
+  double scaledSize(double size, uint32_t from, uint32_t to) const {
+    return size * (unitsPerPixel(to) / unitsPerPixel(from));
+  }
+
+  // The same for a future level, where -1 means none and leaves the size alone, because the ratio
+  // is then 1. Kept as a division: multiplying as above can round differently in the last bit.
+  double futureSize(double size, uint32_t current, int32_t future) const {
+    const uint32_t level = future == -1 ? current : static_cast<uint32_t>(future);
+    return size / (unitsPerPixel(current) / unitsPerPixel(level));
+  }
+};
+
+constexpr ZoomAxis kHorizontalZoom{kMINbHZoomIndices, kMIDefaultHZoomIndex, MIHZoomPNValue};
+constexpr ZoomAxis kVerticalZoom{kMINbVZoomIndices, kMIDefaultVZoomIndex, MIVZoomPNValue};
+
+// What a zoom search reads along one axis, and the two ways of choosing a level from it.
+struct AxisSearch {
+  const ZoomAxis& zoom;
+  uint32_t current;
+  double timelineExtent;  // of the visible rectangle, in timeline pixels
+  double overviewExtent;  // of the visible rectangle, in overview pixels
+  int64_t wanted;         // in document units
+
+  int64_t coverage(uint32_t level) const { return MIZoomCoverage(timelineExtent, zoom.value(level)); }
+
+  // Tries every level and returns the one whose coverage lies closest to the wanted extent. The
+  // current level comes back only when no distance compares as smaller than infinity.
+  uint32_t nearestLevel() const {
+    uint32_t best = current;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < zoom.count; ++i) {
+      const double distance = std::fabs(static_cast<double>(coverage(i)) - static_cast<double>(wanted));
+      // Strictly less, so of two equally near levels the lower index wins.
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
     }
-  }
-  return best;
-}
-
-// The visible rectangle's size at the chosen levels.
-void ScaledSize(const MIOverviewZoomState& s, uint32_t h, uint32_t v, double* width, double* height) {
-  *width = s.overviewVisible.width * (UnitsPerPixel(MIHZoomPNValue(h)) / UnitsPerPixel(MIHZoomPNValue(s.hIndex)));
-  *height = s.overviewVisible.height * (UnitsPerPixel(MIVZoomPNValue(v)) / UnitsPerPixel(MIVZoomPNValue(s.vIndex)));
+    return best;
+  }
+
+  // Relies on coverage shrinking as the index grows. With coverages 800, 400 and 200 and 300
+  // wanted, index 2 is the first to fall short, so index 1 is taken. If index 0 already falls
+  // short, it is used anyway; if no level does, the current one stays.
+  uint32_t closestCoveringLevel() const {
+    for (uint32_t i = 0; i < zoom.count; ++i) {
+      if (coverage(i) < wanted)
+        return i == 0 ? 0 : i - 1;
+    }
+    return current;
+  }
+
+  // The visible rectangle's extent at the chosen level, held at one end of `frame`.
+  Span spanAt(uint32_t level, const Span& frame, FixedEnd fixed) const {
+    return Resized(frame, zoom.scaledSize(overviewExtent, current, level), fixed);
+  }
+};
+
+AxisSearch SearchAcross(const MIOverviewZoomState& s, const MISize& wanted) {
+  return {kHorizontalZoom, s.hIndex, s.timelineVisible.width, s.overviewVisible.width, wanted.duration};
+}
+
+AxisSearch SearchUp(const MIOverviewZoomState& s, const MISize& wanted) {
+  return {kVerticalZoom, s.vIndex, s.timelineVisible.height, s.overviewVisible.height, wanted.height};
 }
 
 }  // namespace
@@ -165,24 +241,15 @@
   const double height = std::max(1.0, v.maxY() - lastPoint.y);
   const MISize wanted = WantedSize({v.x, v.maxY() - height, width, height}, s);
 
-  MIOverviewZoomChoice choice{s.hIndex, s.vIndex, {}};
-  // Relies on coverage shrinking as the index grows. With coverages 800, 400 and 200 and 300
-  // wanted, index 2 is the first to fall short, so index 1 is taken. If index 0 already falls
-  // short, it is used anyway.
-  for (uint32_t i = 0; i < kMINbHZoomIndices; ++i) {
-    if (MIZoomCoverage(s.timelineVisible.width, MIHZoomPNValue(i)) < wanted.duration) {
-      choice.hIndex = i == 0 ? 0 : i - 1;
-      break;
-    }
-  }
-  choice.vIndex = NearestCoverage(kMINbVZoomIndices, MIVZoomPNValue, s.timelineVisible.height,
-                                  static_cast<double>(wanted.height), s.vIndex);
+  const AxisSearch across = SearchAcross(s, wanted);
+  const AxisSearch up = SearchUp(s, wanted);
+  MIOverviewZoomChoice choice;
+  choice.hIndex = across.closestCoveringLevel();
+  choice.vIndex = up.nearestLevel();
   // The size comes from the chosen levels, not from the drag, so the rectangle snaps from level to
-  // level.
-  ScaledSize(s, choice.hIndex, choice.vIndex, &choice.rect.width, &choice.rect.height);
-  choice.rect.x = v.x;
-  // The top edge stays fixed, so y moves as the height changes.
-  choice.rect.y = v.maxY() - choice.rect.height;
+  // level. The top edge stays fixed, so y moves as the height changes.
+  choice.rect = RectOf(across.spanAt(choice.hIndex, SpanAcross(v), FixedEnd::kOrigin),
+                       up.spanAt(choice.vIndex, SpanUp(v), FixedEnd::kFar));
   return choice;
 }
 
@@ -192,16 +259,15 @@
   // result is anchored.
   const MIPixelRect band = MIRectWithPoints(startPoint, lastPoint);
   const MISize wanted = WantedSize(band, s);
+  const AxisSearch across = SearchAcross(s, wanted);
+  const AxisSearch up = SearchUp(s, wanted);
   MIOverviewZoomChoice choice;
-  choice.hIndex = NearestCoverage(kMINbHZoomIndices, MIHZoomPNValue, s.timelineVisible.width,
-                                  static_cast<double>(wanted.duration), s.hIndex);
-  choice.vIndex = NearestCoverage(kMINbVZoomIndices, MIVZoomPNValue, s.timelineVisible.height,
-                                  static_cast<double>(wanted.height), s.vIndex);
-  ScaledSize(s, choice.hIndex, choice.vIndex, &choice.rect.width, &choice.rect.height);
+  choice.hIndex = across.nearestLevel();
+  choice.vIndex = up.nearestLevel();
   // Dragging left from 200 to 120 with a snapped width of 100 puts x at 100, so the right edge
   // stays at the press.
-  choice.rect.x = startPoint.x > lastPoint.x ? band.maxX() - choice.rect.width : band.x;
-  choice.rect.y = startPoint.y > lastPoint.y ? band.maxY() - choice.rect.height : band.y;
+  choice.rect = RectOf(across.spanAt(choice.hIndex, SpanAcross(band), PressedEnd(startPoint.x, lastPoint.x)),
+                       up.spanAt(choice.vIndex, SpanUp(band), PressedEnd(startPoint.y, lastPoint.y)));
   return choice;
 }
 
@@ -219,21 +285,11 @@
                                                 uint32_t currentH, uint32_t currentV, double playBarX) {
   if (futureH == -1 && futureV == -1)
     return std::nullopt;
-  MIPixelRect r = visible;
-  if (futureH != -1) {
-    const double c = UnitsPerPixel(MIHZoomPNValue(currentH));
-    const double f = UnitsPerPixel(MIHZoomPNValue(static_cast<uint32_t>(futureH)));
-    // Going from 8 units per pixel to 4 makes c / f equal 2, so the rectangle becomes half as
-    // wide.
-    r.width = r.width / (c / f);
-  }
-  // Without a future vertical level the current one is used, which makes the ratio 1 and leaves
-  // the height alone.
-  const uint32_t v = futureV == -1 ? currentV : static_cast<uint32_t>(futureV);
-  const double c = UnitsPerPixel(MIVZoomPNValue(currentV));
-  const double f = UnitsPerPixel(MIVZoomPNValue(v));
-  r.height = r.height / (c / f);
-  r.y = visible.maxY() - r.height;
+  // Going from 8 units per pixel to 4 makes the rectangle half as wide. The top edge stays fixed.
+  const double width = kHorizontalZoom.futureSize(visible.width, currentH, futureH);
+  const double height = kVerticalZoom.futureSize(visible.height, currentV, futureV);
+  MIPixelRect r = RectOf(Resized(SpanAcross(visible), width, FixedEnd::kOrigin),
+                         Resized(SpanUp(visible), height, FixedEnd::kFar));
   // The shift that centres the rectangle on the play bar. At width 40 and play bar 10, x would be
   // -10, so the shift is cut to end at 0. There is no limit on the right.
   double d = playBarX - (r.x + r.width / 2.0);
@@ -252,8 +308,27 @@
   return text;
 }
 
-double Percentage(int32_t value, int32_t defaultValue) {
+// The scale of a level relative to the default level of the same zoom; 1 is 100%.
+double Percentage(const ZoomAxis& zoom, uint32_t index) {
+  const int32_t value = zoom.value(index);
+  const int32_t defaultValue = zoom.value(zoom.defaultIndex);
   return value > 0 ? static_cast<double>(defaultValue) / value : static_cast<double>(-value) / defaultValue;
+}
+
+// The menu of one zoom, from the highest level index down to 0. `shown` takes a percentage and says
+// whether its level gets an item.
+template <class Shown>
+std::vector<MIZoomMenuItem> ZoomItems(const ZoomAxis& zoom, Shown shown) {
+  std::vector<MIZoomMenuItem> items;
+  // The index is signed because the loop ends at -1; an unsigned one would wrap round after 0.
+  for (int32_t i = static_cast<int32_t>(zoom.count) - 1; i >= 0; --i) {
+    const double percentage = Percentage(zoom, static_cast<uint32_t>(i));
+    // Skipped levels make menu position and level index differ, which is why the tag holds the
+    // index.
+    if (shown(percentage))
+      items.push_back({PercentTitle(percentage), i});
+  }
+  return items;
 }
 
 bool IsPowerOfTwoFromMinus6To7(double percentage) {
@@ -269,25 +344,12 @@
 }  // namespace
 
 std::vector<MIZoomMenuItem> MIOverviewVZoomItems() {
-  std::vector<MIZoomMenuItem> items;
-  const int32_t dV = MIVZoomPNValue(kMIDefaultVZoomIndex);
-  // The index is signed because the loop ends at -1; an unsigned one would wrap round after 0.
-  for (int32_t i = static_cast<int32_t>(kMINbVZoomIndices) - 1; i >= 0; --i)
-    items.push_back({PercentTitle(Percentage(MIVZoomPNValue(static_cast<uint32_t>(i)), dV)), i});
-  return items;
+  // Few enough levels to list them all.
+  return ZoomItems(kVerticalZoom, [](double) { return true; });
 }
 
 std::vector<MIZoomMenuItem> MIOverviewHZoomItems() {
-  std::vector<MIZoomMenuItem> items;
-  const int32_t dH = MIHZoomPNValue(kMIDefaultHZoomIndex);
-  for (int32_t i = static_cast<int32_t>(kMINbHZoomIndices) - 1; i >= 0; --i) {
-    const double percentage = Percentage(MIHZoomPNValue(static_cast<uint32_t>(i)), dH);
-    // Skipped levels make menu position and level index differ, which is why the tag holds the
-    // index.
-    if (IsPowerOfTwoFromMinus6To7(percentage))
-      items.push_back({PercentTitle(percentage), i});
-  }
-  return items;
+  return ZoomItems(kHorizontalZoom, IsPowerOfTwoFromMinus6To7);
 }
 
 std::optional<size_t> MIZoomMenuPosition(const std::vector<MIZoomMenuItem>& items, int32_t tag) {
